OpaqueRegion describes a masked picture's visible pixels one row at a time. A plain block 300 pixels wide and 200 high costs 200 one-pixel-high rectangles, although every row is the same. Detailed masks also suffer, because each batch of rectangles is merged into a region that keeps growing.

Building the clip region should take far less work when neighbouring rows repeat, and merging should stay affordable when they do not. The region must cover the same pixels as today and still be null when there are none. If building is cut short by an exception, no region should be left undeleted.

OpaqueRegion cuts every row into runs of pixels that differ from the key colour and pushes one RECT for each run, always from y to y + 1. Nothing compares a row with the one above it. The number of rectangles therefore follows the number of rows, even when the visible shape is very simple.

Take a fully visible block 300 pixels wide and 200 high. The present loop pushes {0, 0, 300, 1}, then {0, 1, 300, 2}, and so on down to {0, 199, 300, 200}. That makes 200 rectangles in a single call to ExtCreateRegion. One rectangle, {0, 0, 300, 200}, describes the same area. Pictures with a transparent border and a solid middle are common, so many masks probably look much like this.

The second cost is in the flush lambda. Once 2000 rectangles have gathered, it creates a region from them and ORs that region into result. The result grows with every batch, so each later CombineRgn has a larger operand. The system probably has to walk both operands to unite them, in which case the total work grows roughly with the square of the number of batches.

A checkerboard 4000 pixels wide and 4000 high shows the extreme. Each row has 2000 runs, so each row fills exactly one batch, and there are 4000 batches. The last merge today combines a region covering 3999 rows with one covering a single row. Joining equal rows does not help here, because neighbouring rows always differ. The order of merging therefore has to change as well.

For repeated rows I compare whole rows. The runs of the current row are collected and compared with the runs of the open band. If they are all equal, the band simply continues. If any run differs, the band is closed: its runs become rectangles from the band's top to the current row, and the current row opens a new band. The block above then stays open for all 200 rows and yields its single rectangle at the end.

I considered following each run separately, so that one column could keep growing while its neighbour changes. That would save more rectangles on some shapes, but tall and short rectangles would then close in an order that is no longer top to bottom and left to right. Today's code hands them over in that order, and whole-row bands keep it. It is also the safer form for ExtCreateRegion, and the comparison stays a plain vector comparison.

For merging I give each part a level. A fresh batch has level 0, and two parts of equal level are joined into one of the next level. With 4000 batches a rectangle is carried through about a dozen merges, instead of being dragged through every later one. The simpler idea of keeping all batches and merging them in pairs at the end would hold 4000 region handles at once, and a process has a limited number of GDI handles. With levels, only one part of each level waits at any time, so 4000 batches leave six parts for the final join.

The coordinates after the transform deserve care, because the scale can be fractional. With a vertical scale of 1.5, the rows {2, 0, 4, 1} and {2, 1, 4, 2} share the edge at 1, which maps to 1.5. Both rectangles take that edge through the same transform, so it should round the same way for each, and their union should reach from the mapped 0 to the mapped 2. The joined rectangle {2, 0, 4, 2} has just those outer edges. I expect identical coverage, but this depends on the system's rounding, so a test with a fractional scale should confirm it.

Empty rows need no special case. A row without runs equals an empty band, so leading blank rows leave the state as it was. A blank row below a shape differs from the band, closes it at that row and opens an empty band, which produces no rectangles. If only pixels 2 and 3 are visible in rows 5 to 7, today gives three rectangles, {2, 5, 4, 6}, {2, 6, 4, 7} and {2, 7, 4, 8}. The new code gives {2, 5, 4, 8}. If the shape touches the last row, Finish closes its band at the bitmap's height.

A bitmap entirely in the key colour still has to give null. No rectangles gather, Flush returns at once, no part exists, and Finish returns its initial null. A test already expects nullptr for a wholly white mask under an identity transform. A batch that ExtCreateRegion refuses is skipped today, and I keep that rule, because changing how failures show is a separate question.

The limit of 2000 rectangles in one region call also stays. One row can have more runs than that, so the check has to sit inside the loop that closes a band, not after it. A batch may then end in the middle of a band, which is harmless because the parts are ORed together anyway.

Ownership needs attention too. Today result is a bare handle, and both rects.push_back and the allocation of data can throw. If that happens after the first batch, the region gathered so far is never deleted. The state now spans rows and several parts, so a small class is a better home for it than a longer lambda, and its destructor can delete whatever parts remain. Room for 32 parts is reserved before any region exists, so storing a new handle does not need an allocation that could fail. Finish takes the handles out of the list before it returns the joined region, so the destructor never deletes what the caller owns.

The signature of OpaqueRegion stays as it is, and so does the caller's duty to delete the returned region. The 32-bit copy, the key conversion and the scan for runs also remain, since the waste lies in what happens to the runs afterwards. The class goes into an unnamed namespace because nothing outside needs it. The comment that describes each run as a rectangle one pixel high would become false, so it has to speak of bands instead.

Tests should compare coverage, not internals. One should use a mask with repeated rows, a blank gap and a shape that ends on the bottom row, then compare the result through EqualRgn with a region united from one rectangle per run. The same comparison should run with an identity transform and with fractional scales above and below 1. A checkerboard with well over 2000 runs would exercise several batches and an uneven number of parts, and the all-key bitmap should go on giving null.

@@ -2,6 +2,7 @@
  * Keeps the screen's colour depth and palette, and draws bitmaps on a printer canvas as 24-bit
  * pixel data. For a masked picture, PrintMaskedBitmap whitens the hidden pixels in a copy, has
  * OpaqueRegion turn the rest into a clip region, and lets PrintStretchedBitmap draw through it.
+ * TRegionBuilder joins equal rows of that region, so that simple shapes need few rectangles.
  * EnginePalette is shared: the drawing code selects it whenever it is not null, so it must not be
  * deleted during a print.
  */
@@ -76,8 +77,117 @@
   }
 }
 
-// Each row is cut into runs of pixels that differ from the key, each run a rectangle one pixel
-// high. If only pixels 2 and 3 of row y differ, the rectangle is {2, y, 4, y + 1}.
+namespace {
+
+// Builds a region from the runs of a bitmap's rows, given from the top down. Neighbouring rows
+// with the same runs form one band, so a plain block 200 rows high is one rectangle, not 200.
+class TRegionBuilder {
+public:
+  TRegionBuilder(int width, int height, const XFORM& transform)
+      : FBound{0, 0, width, height}, FTransform(transform) {
+    FRects.reserve(100);
+    // There is at most one part of each level, so this is room enough and AddPart never allocates.
+    FParts.reserve(32);
+  }
+  // Parts are left here only when an exception ended the building early.
+  ~TRegionBuilder() {
+    for (const TPart& part : FParts) DeleteObject(part.Region);
+  }
+  TRegionBuilder(const TRegionBuilder&) = delete;
+  TRegionBuilder& operator=(const TRegionBuilder&) = delete;
+
+  // Adds the pixels left..right - 1 to the current row.
+  void AddRun(int left, int right) { FRow.push_back(TRun{left, right}); }
+
+  // Ends row y: it continues the open band if all runs are equal, else it starts a new one.
+  void EndRow(int y) {
+    if (FRow != FBand) {
+      CloseBand(y);
+      FBand.swap(FRow);
+      FBandTop = y;
+    }
+    FRow.clear();
+  }
+
+  // The whole region, which the caller deletes; null when there is none.
+  HRGN Finish() {
+    CloseBand(FBound.bottom);
+    FBand.clear();
+    Flush();
+    HRGN result = nullptr;
+    while (!FParts.empty()) {
+      HRGN part = FParts.back().Region;
+      FParts.pop_back();
+      result = result ? Join(part, result) : part;
+    }
+    return result;
+  }
+
+private:
+  struct TRun {
+    int Left;
+    int Right;
+    friend bool operator==(const TRun&, const TRun&) = default;
+  };
+  // A part of level n is made of 2^n batches.
+  struct TPart {
+    HRGN Region;
+    int Level;
+  };
+
+  // Merges b into a and deletes b.
+  static HRGN Join(HRGN a, HRGN b) {
+    CombineRgn(a, a, b, RGN_OR);
+    DeleteObject(b);
+    return a;
+  }
+
+  void CloseBand(int bottom) {
+    for (const TRun& run : FBand) {
+      FRects.push_back(RECT{run.Left, FBandTop, run.Right, bottom});
+      // Handing over at most 2000 rectangles at a time bounds the size of a single region call.
+      if (FRects.size() >= 2000) Flush();
+    }
+  }
+
+  void Flush() {
+    if (FRects.empty()) return;
+    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + FRects.size() * sizeof(RECT));
+    auto* rd = reinterpret_cast<RGNDATA*>(data.data());
+    rd->rdh.dwSize = sizeof(RGNDATAHEADER);
+    rd->rdh.iType = RDH_RECTANGLES;
+    rd->rdh.nCount = static_cast<DWORD>(FRects.size());
+    rd->rdh.nRgnSize = static_cast<DWORD>(FRects.size() * sizeof(RECT));
+    rd->rdh.rcBound = FBound;
+    std::memcpy(rd->Buffer, FRects.data(), FRects.size() * sizeof(RECT));
+    HRGN part = ExtCreateRegion(&FTransform, static_cast<DWORD>(data.size()), rd);
+    FRects.clear();
+    if (part) AddPart(part);
+  }
+
+  // Only parts of equal level are joined, so a batch is not merged again for every later one.
+  void AddPart(HRGN region) {
+    int level = 0;
+    for (; !FParts.empty() && FParts.back().Level == level; ++level) {
+      region = Join(FParts.back().Region, region);
+      FParts.pop_back();
+    }
+    FParts.push_back(TPart{region, level});
+  }
+
+  RECT FBound;
+  XFORM FTransform;
+  std::vector<TRun> FRow;  // the runs of the current row
+  std::vector<TRun> FBand; // the runs shared by all rows of the open band
+  int FBandTop = 0;
+  std::vector<RECT> FRects;
+  std::vector<TPart> FParts;
+};
+
+} // namespace
+
+// Each row is cut into runs of pixels that differ from the key. If only pixels 2 and 3 differ, in
+// rows 5 to 7, the builder makes the one rectangle {2, 5, 4, 8} of them.
 HRGN OpaqueRegion(TBitmap& bitmap, const XFORM& transform, TColor transparent) {
   TBitmap copy;
   copy.Assign(bitmap);
@@ -86,30 +196,7 @@
   copy.SetPixelFormat(pf32bit);
   uint32_t key = static_cast<uint32_t>(ColorToRGB(transparent));
   key = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF); // as the pixels hold it: 0x00RRGGBB
-  HRGN result = nullptr;
-  std::vector<RECT> rects;
-  rects.reserve(100);
-  auto flush = [&] {
-    if (rects.empty()) return;
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-    rd->rdh.dwSize = sizeof(RGNDATAHEADER);
-    rd->rdh.iType = RDH_RECTANGLES;
-    rd->rdh.nCount = static_cast<DWORD>(rects.size());
-    rd->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    rd->rdh.rcBound = RECT{0, 0, copy.Width(), copy.Height()};
-    std::memcpy(rd->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    HRGN part = ExtCreateRegion(&transform, static_cast<DWORD>(data.size()), rd);
-    rects.clear();
-    if (!part) return;
-    if (!result) {
-      // The first part becomes the result itself; later ones are merged into it and deleted.
-      result = part;
-    } else {
-      CombineRgn(result, result, part, RGN_OR);
-      DeleteObject(part);
-    }
-  };
+  TRegionBuilder builder(copy.Width(), copy.Height(), transform);
   for (int y = 0; y < copy.Height(); ++y) {
     const auto* row = static_cast<const uint32_t*>(copy.ScanLine(y));
     int x = 0;
@@ -117,16 +204,11 @@
       while (x < copy.Width() && (row[x] & 0xFFFFFF) == key) ++x;
       int start = x;
       while (x < copy.Width() && (row[x] & 0xFFFFFF) != key) ++x;
-      if (x > start) {
-        rects.push_back(RECT{start, y, x, y + 1});
-        // Handing over at most 2000 rectangles at a time bounds the size of a single region call.
-        if (rects.size() >= 2000) flush();
-      }
-    }
-  }
-  // Adds the runs left over since the last full batch.
-  flush();
-  return result;
+      if (x > start) builder.AddRun(start, x);
+    }
+    builder.EndRow(y);
+  }
+  return builder.Finish();
 }
 
 void PrintMaskedBitmap(TCanvas& canvas, int x, int y, int width, int height, TBitmap& picture, TBitmap& mask,
